The `--report` summary gives the frame count and the wall time, but not what ended the run, which clock it used, how its frames were paced or whether any frame failed. A windowed run says nothing about how long its frames took. A frame that throws can also be counted twice and logged under the wrong number.

Add a `run` section covering those points, with frame lengths for real-clock runs only, so that simulated reports stay repeatable. Count a failed frame once and log its own number. What ends a run must otherwise stay as it is.

The runner knows several things about a run that it forgets once the loop ends. `LimitReached` tests a frame limit, a game-time limit, a session count and a quit request, and then answers a plain bool. `Loop` also stops when `Tick` answers false, and that path leaves no trace either. The report contains frames, game time and real time, so someone reading it has to guess from the numbers whether a run finished its work or was cut short.

The default limit makes that guess harder. When `_options.frames` is not set and the run is on the simulated clock with no other limit, `_frameLimit` becomes `kDefaultHeadlessFrames`, which is 600. A run that stops there looks the same as one started with `--frames 600`. I want the report to distinguish the two, because the first often means that somebody forgot to give a limit.

The failure path has a counting fault that matters as soon as failures are reported. In `Tick`, `++_frames` comes before `_world->Frame(delta)`. If the frame throws, the handler in `Loop` logs `_frames + 1` and then increments `_frames` again. The handler's own increment is still needed for an exception thrown before `Tick` has counted the frame, because otherwise a pass that always fails there would never approach the frame limit.

Take a windowed run with a limit of 4 whose second frame throws inside `World::Frame`. Today `_frames` is already 2 when the exception arrives, so the log says "Frame 3 failed", the count becomes 3, and only one more frame runs before the limit is met. With the count taken before the pass and compared in the handler, the log says "Frame 2 failed", the count stays at 2, and frames 3 and 4 both run. If the exception comes before the increment, the handler still adds one, and the logged number is the same as today.

The next question is where to keep the new state. `GameRunner` would be the obvious owner, but its class definition is in the header, and nothing outside this file needs these values. `World::Service<T>()` makes one instance of any type constructible from a `World&`, so a small record local to this file can be a service of the world. It then lives as long as the world that holds the report writers, which is the lifetime the writer needs, and `LimitReached` can stay const because it only goes through the `_world` pointer.

The report goes through `reportWriters`, as other sections already do, rather than through `BuildReport`, whose signature takes only the world, the frame count and the real seconds. I register the writer in `StartPlatform`, after the limiter decision, because the clock, the window and the pacing are all final there. The one thing to check is that no other module already writes a member called `run`; that is probably so, since the section describes the driver itself.

Pacing follows from what is settled at that point. If `_limiter` exists, the loop sleeps to keep its rate. If the clock is simulated, nothing paces it. The remaining case is a real clock without a limiter, which means that a platform exists and reports vsync in effect, because that is the only way the limiter's condition fails on a real clock. No second call to `VsyncInEffect` is needed.

For the end of the run, each test in `LimitReached` records its own name as it answers true. The tests keep their order and their conditions, including the tolerance of 1e-9 on the seconds limit, so a run stops where it did before. If the frame limit and the quit request are both met on the same pass, the frame limit is named, because it is tested first. When `Tick` answers false, `Loop` records the window as the cause, since a closed window is what that answer means.

Frame lengths are the larger part. On the real clock `delta` is the natural measurement, as it already spans the whole previous pass, including presenting and the limiter's sleep. On the simulated clock `delta` is always `kHeadlessFrame`, so measuring it would say nothing, and measuring wall time there would put varying numbers into reports that are otherwise meant to be repeatable. I therefore leave the frame lengths out of simulated runs altogether.

Two of the real deltas are not frame lengths. The first one runs from the start of `Loop` to the first frame and is close to zero. The one after a pause covers only the end of the pause, because the paused branch moves `last` forward and sleeps for 10 ms. Either would pull the mean and the median down, so a flag records whether the previous pass ran a frame, and the paused branch clears it. As a result, an uninterrupted run of 100 frames yields 99 measurements, because the last frame has no successor to measure it.

Keeping every length would grow without bound in a long play session, so I count them in steps of half a millisecond in an array of 500 entries. The last entry collects everything from 249.5 ms upwards, and for a percentile that falls there I answer the longest length seen. Mean and longest are tracked exactly. The median and the 99th percentile are rounded up to the end of their step but never beyond the longest length, so the error is at most half a millisecond below that last entry.

As an example, take 98 lengths of 16.7 ms and two of 40.2 ms. The mean is 17.17 ms, the median reads 17.0 ms, and the 99th percentile falls in the step that ends at 40.5 ms and is therefore held to 40.2 ms, the same as the longest. Today such a run shows only a total time, from which the two slow frames cannot be recognised. With no measurement at all, every value is 0 and there is no division by zero.

A failed frame still belongs in these lengths, because the player waited through it. `last` is already set when `World::Frame` throws, so the next pass measures the failed one as usual. The report gives the number of failed passes, and when there is at least one it also gives the number of the first, which is the place to start looking in the log.

Tests should pin down the cause recorded for a frame limit, for the default limit, for a seconds limit and for a quit request, all of which can be reached headless. A headless report should have `simulated` as its clock, `none` as its pacing and no frame lengths. A listener that throws in one frame, provided its exception reaches the loop, should give one failed frame, the right number in the log and a total equal to the limit. `app/main.cpp` calls `Run` and then `WriteReportIfAsked` when the code is 0, and neither call changes its signature or its answers.

@@ -8,7 +8,13 @@
  */
 #include "app/game_runner.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +43,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The frame lengths of a real-clock run, counted in steps of half a millisecond, so that a long play
+// takes no more memory than a short one.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        const double ms = seconds * 1000;
+        // The last step takes every longer frame too.
+        ++_steps[static_cast<std::size_t>(std::min(ms / kStepMs, kSteps - 1.0))];
+        ++_count;
+        _totalMs += ms;
+        _longestMs = std::max(_longestMs, ms);
+    }
+
+    nlohmann::json ToJson() const {
+        return {{"measured", _count},
+                {"meanMs", _count ? _totalMs / static_cast<double>(_count) : 0.0},
+                {"medianMs", Percentile(0.5)},
+                {"p99Ms", Percentile(0.99)},
+                {"longestMs", _longestMs}};
+    }
+
+private:
+    static constexpr double kStepMs = 0.5;
+    static constexpr std::size_t kSteps = 500;
+
+    // The length that this share of the frames stays within, rounded up to the end of its step but
+    // never past the longest frame.
+    double Percentile(double share) const {
+        const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(_count)));
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += _steps[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, _longestMs);
+        }
+        return _longestMs;
+    }
+
+    std::array<std::int64_t, kSteps> _steps{};
+    std::int64_t _count = 0;
+    double _totalMs = 0;
+    double _longestMs = 0;
+};
+
+// What the report's "run" section tells of the loop. Kept as a service of the world, so it lives as
+// long as the report writer that reads it.
+struct RunRecord {
+    explicit RunRecord(engine::World&) {}
+    const char* endedBy = "";
+    std::int64_t failedFrames = 0;
+    std::int64_t firstFailedFrame = 0;
+    bool afterFrame = false;  // the previous pass ran a frame, so the next real delta is its length
+    FrameTimes frameTimes;
+};
+
+}  // namespace
+
 // A variable that is set but empty counts as missing.
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -162,6 +226,21 @@
         _limiter.emplace(frameRate);
         engine::Log::Info(fmt::format("Vsync is not in effect; frames are paced to {} per second", frameRate));
     }
+    // A real clock without the limiter means that vsync is in effect.
+    const char* pacing = _limiter ? "limiter" : _simulatedClock ? "none" : "vsync";
+    const auto& record = _world->Service<RunRecord>();
+    _world->reportWriters.push_back([&record, pacing, window = _platform != nullptr,
+                                     simulated = _simulatedClock](nlohmann::json& report) {
+        nlohmann::json& run = report["run"];
+        run = {{"endedBy", record.endedBy},
+               {"clock", simulated ? "simulated" : "real"},
+               {"window", window},
+               {"pacing", pacing},
+               {"failedFrames", record.failedFrames}};
+        if (record.failedFrames > 0) run["firstFailedFrame"] = record.firstFailedFrame;
+        // Left out on the simulated clock, whose reports are to be repeatable.
+        if (!simulated) run["frameTimes"] = record.frameTimes.ToJson();
+    });
     StartAudio();
     // --frames 0 is a real limit and runs no frame. A simulated run with no limit of its own gets
     // the default, 600 frames or 10 s of game time.
@@ -243,27 +322,39 @@
     if (auto* work = _world->FindService<engine::PendingWork>()) work->WaitUntilIdle();
 }
 
-// Asked before each pass; the limits are independent and the first one reached ends the run.
+// Asked before each pass; the limits are independent and the first one reached ends the run, and is
+// noted for the report.
 bool GameRunner::LimitReached() const {
-    if (_frameLimit >= 0 && _frames >= _frameLimit) return true;
+    const auto endedBy = [this](const char* cause) {
+        _world->Service<RunRecord>().endedBy = cause;
+        return true;
+    };
+    if (_frameLimit >= 0 && _frames >= _frameLimit) return endedBy(_options.frames ? "frames" : "defaultFrames");
     // A hair below, so that 1/60 s frames summing to 9.9999999 still end a 10 s run at frame 600.
-    if (_options.seconds && _world->GetTime().GameTimeExact() >= *_options.seconds - 1e-9) return true;
-    if (_options.sessions && _sessions && _sessions->EndedSessions() >= *_options.sessions) return true;
-    return _world->QuitRequested();
+    if (_options.seconds && _world->GetTime().GameTimeExact() >= *_options.seconds - 1e-9) return endedBy("seconds");
+    if (_options.sessions && _sessions && _sessions->EndedSessions() >= *_options.sessions) return endedBy("sessions");
+    return _world->QuitRequested() && endedBy("quit");
 }
 
 void GameRunner::Loop() {
+    auto& record = _world->Service<RunRecord>();
     auto last = Clock::now();
     while (!LimitReached()) {
+        const std::int64_t framesBefore = _frames;
         bool goOn = true;
         try {
             goOn = Tick(last);
         } catch (const std::exception& e) {
             // Modules keep their faults inside the frame; should one escape, the frame is lost, not the game.
-            engine::Log::Error(std::string("Frame ") + std::to_string(_frames + 1) + " failed: " + e.what());
-            ++_frames;
-        }
-        if (!goOn) break;
+            // It counts once, whether it failed before or after Tick counted it.
+            if (_frames == framesBefore) ++_frames;
+            engine::Log::Error(std::string("Frame ") + std::to_string(_frames) + " failed: " + e.what());
+            if (record.failedFrames++ == 0) record.firstFailedFrame = _frames;
+        }
+        if (!goOn) {
+            record.endedBy = "window";  // Tick answers false only for a closed window
+            break;
+        }
     }
 }
 
@@ -285,6 +376,8 @@
         _world->Service<engine::audio::AudioService>().SetPaused(_audioPaused);
     }
     if (_platform->Paused()) {
+        // The first delta after the pause is no frame's length.
+        _world->Service<RunRecord>().afterFrame = false;
         // The clock holds: the time spent paused never reaches the game.
         last = now;
         // Keeps the loop from spinning while it still pumps events. Neither the frame count nor
@@ -296,6 +389,9 @@
     // The real delta spans the whole previous pass, including its presenting and the limiter's
     // sleep: about 0.0167 s at 60 frames per second.
     const double delta = _simulatedClock ? kHeadlessFrame : std::chrono::duration<double>(now - last).count();
+    auto& record = _world->Service<RunRecord>();
+    if (!_simulatedClock && record.afterFrame) record.frameTimes.Add(delta);
+    record.afterFrame = true;
     last = now;
     ++_frames;
     _world->Frame(delta);
